The rights tests prove each look-up of the rights check separately, but no test feeds the result of one look-up into the next. A change to the link order or to a key name could therefore leave an operator without a program he holds, and the tests would not say so in those terms. We want tests that take an operator and a program through all three look-ups and state where the check ends: no program, no link, no right, or granted. They should cover granting, refused grants, revoking, group-only rights, shared job names and programs with several links.

The rights check has three steps: find the program by job name, take its first link to a tree node, and look for the operator's right on that node. The present lines prove these steps in pieces. The links query is compared with the list n2, n1, and the test ends there without asking for any right. The tests of the rights table count rows, compare column values or compare messages, and they do not ask whether a program opens.

That leaves a gap between what the tables hold and what an operator experiences. In the loop over refused grants, the assertions cover the return value, the message, the result and a row count of 1. In the delete test, the assertions are that the first delete returns 1 and the second returns 0. None of these says that the operator can or cannot open the program, which is what a right is for.

The order of the links makes this matter. The check follows only the first link, so a right on the second linked node must not help. The present comparison with n2, n1 fixes the order, but not its consequence.

I add one function, rightsCheck, to the anonymous namespace beside column. It takes the global bag, an operator and a bag of program values. It calls QueryMatchBy on Tcio_sm_pgm, then on Tcio_sm_subsystem_pgm, then on Tcio_sm_opr_subsystem, and it feeds the first row of each result to the next call. I use the facades because the main window reads these tables through them at run time.

A plain bool would be shorter, but it would hide too much. An expected false could come from a misspelled job name just as well as from a missing right, and the test would pass for the wrong reason. So the function returns a Verdict with the four values NoProgram, NoLink, NoRight and Granted. A PrintTo overload gives these values readable names in a failure message, because googletest would otherwise print a scoped enum as raw bytes.

I also consider writing the three queries out inside each test. That repeats some ten lines in every place and makes it easy for one copy to take the wrong row. Putting the function in the shared fixture header is possible too, but so far only these tests need it, so it stays local.

The function has a limit that I should be honest about. It repeats the sequence of the rights check on the real look-ups, but it does not call the main window's own code. It therefore pins what the look-ups yield when chained, and a mistake in the window itself probably needs a test of its own.

RightsOpsTest needs a program behind its node for this to work, so SetUp links one with the job name frm_ht_pact_mtn to node. This writes to the program and link tables only, so sm_opr_subsystem is still empty when a test begins. The assertions that count its rows keep their numbers. A small member, check, asks for that program on behalf of either operator, and the class comment now mentions the program.

With that in place, the existing tests can say what their row counts mean. After every refused grant, opr still gets Granted and other still gets NoRight. Around the first delete, the verdict for opr goes from Granted to NoRight. After DeleteMatchBy with opr set, opr gets NoRight while other keeps Granted, although both held the same node before.

A right on a group deserves its own test. Rights on group nodes only make the groups appear in the tree and menu, while a right on a program node opens the program. The test grants group and expects NoRight, grants node and expects Granted, then revokes only the second right and expects NoRight again, with one row left in the table.

For a concrete example, take the program sales, linked to n2 and then to n1, and an operator who holds top and n1. Under the present lines, the test stops once SubSystemID reads n2, n1. Under the new lines, the first look-up gives sales, the second gives n2 as the first node, and the third finds no row for n2, so the verdict is NoRight. When the link to n2 is deleted, n1 becomes the first node, and the same rights give Granted. I delete that link with a plain SQL statement through the fixture's exec, because it is only a step of the set-up and not the behaviour under test.

The second example is a job name shared by two programs. The one with the empty code is linked to n1, the one with code sale is linked to n2, opr holds n1 and other holds n2. Without a code, the first program is taken, so opr gets Granted and other gets NoRight. With code sale, the two verdicts swap. A table of cases states all four, so a look-up that ignored the code would be caught.

The same table covers the two early ends. The job name frm_none matches no program and gives NoProgram, and so does frm_sm_opr_mtn asked with code sale, because the code belongs to a program of another name. Asked without a code, frm_sm_opr_mtn exists but has no link, so the verdict is NoLink. These cases also require the empty results to come back with return value 1, since rightsCheck expects 1 from every query it makes.

Nothing outside the tests changes, and every present assertion stays as it is. The expectations rest on the documented order of the queries, lowest orderno first, and on the fact that a query without matches returns an empty record set and not a failure. Both hold whether the test runs on SQLite or on PostgreSQL, so the new tests run on both databases like the others.

@@ -5,6 +5,7 @@
 #include "core/ui/services.h"
 
 #include <functional>
+#include <ostream>
 
 using namespace rtest;
 
@@ -20,10 +21,41 @@
     return out;
 }
 
+// Where the rights check of a program ends: at the look-up that finds nothing, or at a right.
+enum class Verdict { NoProgram, NoLink, NoRight, Granted };
+
+// Names the verdict in the message of a failed expectation.
+void PrintTo(Verdict v, std::ostream* os) {
+    static const char* const names[] = {"NoProgram", "NoLink", "NoRight", "Granted"};
+    *os << names[static_cast<int>(v)];
+}
+
+// The look-ups of the rights check one after the other, each asked with the first row of the one
+// before it; program holds the values the program is looked up by.
+Verdict rightsCheck(const QVariant& env, int opr, const QVariant& program) {
+    Out o;
+    Tcio_sm_pgm programs;
+    EXPECT_EQ(programs.QueryMatchBy(env, program, o.code, o.msg, o.result), 1);
+    const QList<int> pgms = column(o.result, QStringLiteral("rid"));
+    if (pgms.isEmpty()) return Verdict::NoProgram;
+
+    Tcio_sm_subsystem_pgm links;
+    EXPECT_EQ(links.QueryMatchBy(env, bag({{"PgmID", pgms.first()}}), o.code, o.msg, o.result), 1);
+    const QList<int> nodes = column(o.result, QStringLiteral("SubSystemID"));
+    if (nodes.isEmpty()) return Verdict::NoLink;
+
+    Tcio_sm_opr_subsystem rights;
+    EXPECT_EQ(rights.QueryMatchBy(env, bag({{"SubSystemID", nodes.first()}, {"Opr", opr}}), o.code, o.msg,
+                                  o.result),
+              1);
+    return column(o.result, QStringLiteral("rid")).isEmpty() ? Verdict::NoRight : Verdict::Granted;
+}
+
 } // namespace
 
-// Two operators and a two-level tree, a group at the top (pid 0) and one node under it; no right
-// is granted here, so every test starts with an empty sm_opr_subsystem.
+// Two operators and a two-level tree, a group at the top (pid 0) and one node under it with a
+// program linked to it; no right is granted here, so every test starts with an empty
+// sm_opr_subsystem.
 class RightsOpsTest : public RightsTest {
 protected:
     void SetUp() override {
@@ -34,7 +66,10 @@
         other = addOperator(QStringLiteral("li"));
         group = addNode(0, QStringLiteral("合同管理"));
         node = addNode(group, QStringLiteral("合同设置"));
-    }
+        link(node, addProgram(QStringLiteral("frm_ht_pact_mtn")));
+    }
+    // The rights check of the node's program for one of the operators.
+    Verdict check(int who) { return rightsCheck(env(), who, bag({{"jobname", "frm_ht_pact_mtn"}})); }
     int opr = 0, other = 0, group = 0, node = 0;
 };
 QVTEST_ON_BOTH_DATABASES(RightsOpsTest);
@@ -77,6 +112,9 @@
         EXPECT_EQ(o.msg, c.expected);
         EXPECT_FALSE(o.result.isValid());
         EXPECT_EQ(scripted->lastText(), c.expected);
+        // The right granted at the start still opens the program, and nobody else gained it.
+        EXPECT_EQ(check(opr), Verdict::Granted);
+        EXPECT_EQ(check(other), Verdict::NoRight);
         // The count stays at 1 after every case, so no refused grant leaves a row behind.
         EXPECT_EQ(count(QStringLiteral("sm_opr_subsystem")), 1);
     }
@@ -103,10 +141,13 @@
 
 TEST_P(RightsOpsTest, DeleteOfAMissingRightIsRefused) {
     const int right = grant(opr, node);
+    EXPECT_EQ(check(opr), Verdict::Granted);
     Out o;
     // The first delete has to succeed; only the second, on a rid that no longer exists, is refused
     // with 0.
     ASSERT_EQ(sm_opr_subsystem_delete(env(), right, o.code, o.msg, o.result), 1);
+    // The program is closed to the operator as soon as the right is gone.
+    EXPECT_EQ(check(opr), Verdict::NoRight);
     EXPECT_EQ(sm_opr_subsystem_delete(env(), right, o.code, o.msg, o.result), 0);
     EXPECT_EQ(o.msg,
               QStringLiteral("在按主键进行[角色对业务系统权限(sm_opr_subsystem)]的记录删除前的记录查询时，"
@@ -164,6 +205,23 @@
     // survives.
     EXPECT_EQ(count(QStringLiteral("sm_opr_subsystem")), 1);
     EXPECT_EQ(count(QStringLiteral("sm_opr_subsystem where opr=") + QString::number(other)), 1);
+    // Both held the program's node before, so only the delete can tell them apart.
+    EXPECT_EQ(check(opr), Verdict::NoRight);
+    EXPECT_EQ(check(other), Verdict::Granted);
+}
+
+// A right on the group shows the group in the tree; the program under it
+// opens only with a right on its own node.
+TEST_P(RightsOpsTest, GroupRightDoesNotOpenTheProgram) {
+    grant(opr, group);
+    EXPECT_EQ(check(opr), Verdict::NoRight);
+    const int right = grant(opr, node);
+    EXPECT_EQ(check(opr), Verdict::Granted);
+    Out o;
+    ASSERT_EQ(sm_opr_subsystem_delete(env(), right, o.code, o.msg, o.result), 1) << o.msg.toStdString();
+    // The group's right is still held, and it still does not open the program.
+    EXPECT_EQ(count(QStringLiteral("sm_opr_subsystem")), 1);
+    EXPECT_EQ(check(opr), Verdict::NoRight);
 }
 
 // No shared set-up: each test writes its own programs, nodes and links.
@@ -206,6 +264,57 @@
     Tcio_sm_subsystem_pgm links;
     ASSERT_EQ(links.QueryMatchBy(env(), bag({{"PgmID", sales}}), o.code, o.msg, o.result), 1);
     EXPECT_EQ(column(o.result, QStringLiteral("SubSystemID")), (QList<int>{n2, n1}));
+
+    // The operator holds the group and the node of the second link; the check asks for the first
+    // link's node, n2, and finds no right.
+    const int opr = addOperator(QStringLiteral("zhang"));
+    const QVariant sale = bag({{"jobname", "frm_ht_pact_mtn"}, {"code", "sale"}});
+    grant(opr, top);
+    grant(opr, n1);
+    EXPECT_EQ(rightsCheck(env(), opr, sale), Verdict::NoRight);
+    // Without the link to n2, the link to n1 is the first, and the same rights open the program.
+    exec(QStringLiteral("delete from sm_subsystem_pgm where subsystemid=") + QString::number(n2));
+    EXPECT_EQ(rightsCheck(env(), opr, sale), Verdict::Granted);
+}
+
+// Each end of the rights check, and two programs of one job name that are
+// opened by rights on different nodes.
+TEST_P(MenuTablesTest, RightsCheckVerdicts) {
+    const int opr = addOperator(QStringLiteral("zhang"));
+    const int other = addOperator(QStringLiteral("li"));
+    const int top = addNode(0, QStringLiteral("合同"));
+    const int n1 = addNode(top, QStringLiteral("合同设置"));
+    const int n2 = addNode(top, QStringLiteral("销售合同"));
+    link(n1, addProgram(QStringLiteral("frm_ht_pact_mtn")));
+    link(n2, addProgram(QStringLiteral("frm_ht_pact_mtn"), QStringLiteral("sale")));
+    // This program stays without a link.
+    addProgram(QStringLiteral("frm_sm_opr_mtn"));
+    grant(opr, n1);
+    grant(other, n2);
+
+    const QVariant byName = bag({{"jobname", "frm_ht_pact_mtn"}});
+    const QVariant byCode = bag({{"jobname", "frm_ht_pact_mtn"}, {"code", "sale"}});
+    struct Case {
+        const char* what;
+        int who;
+        QVariant program;
+        Verdict expected;
+    };
+    // The job name alone takes the first of the two programs; the code picks the second.
+    const std::vector<Case> cases = {
+        {"job name of no program", opr, bag({{"jobname", "frm_none"}}), Verdict::NoProgram},
+        {"code of another job name", opr, bag({{"jobname", "frm_sm_opr_mtn"}, {"code", "sale"}}),
+         Verdict::NoProgram},
+        {"program without a link", opr, bag({{"jobname", "frm_sm_opr_mtn"}}), Verdict::NoLink},
+        {"first program, its node held", opr, byName, Verdict::Granted},
+        {"first program, the other node held", other, byName, Verdict::NoRight},
+        {"second program, its node held", other, byCode, Verdict::Granted},
+        {"second program, the other node held", opr, byCode, Verdict::NoRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rightsCheck(env(), c.who, c.program), c.expected);
+    }
 }
 
 // The tree query of the rights window: names anywhere, codes from the start.
